The refusal tests here cover only `Connect`. A competition file is also checked by `CheckCompetitionFile` and `openOtherCompetition`, which promise the same refusals, yet no test here calls either. A difference between the three would go unnoticed, as would a refused file that disturbs the open database's globals or penalties. I want each refusal case to cover all three, with the same error, a message that names the file, and both the file and the program's state untouched. Please also cover files that lack a table or a column, and sound files opened beside the program's own database.

The refusal tests all have the same shape: build an unsuitable file or name a missing one, call `Connect` on it inside `caught`, and look at the resulting `Error`. That covers one function. The program has two more that make the same judgement. `CheckCompetitionFile` promises to throw what `Connect` would without opening the file as the program's database, and `openOtherCompetition` promises the checks of `Connect` on a connection of the caller's own. An import or a shared master goes through the latter, so a wrong answer there matters as much as one from `Connect`.

The cases also differ in what they verify. The text file case checks number, kind and hash, while the case with a foreign SQLite table checks kind and hash but not the number. The marked file without tables checks number and kind but never compares the bytes. Only the missing file case looks for the file in the description. Each test pins a different part of one contract, which says that a refusal has one number, one kind and one sentence naming the file, and leaves the file as it was.

The third gap is the state of the program. `Connect` promises that after a failure the open database, its globals and `gintPenalty` stay as they were. The wrong-password test does check that `gstrDbPath` is still `open.path()` and that the competition row can be read. It would not notice penalties loaded from elsewhere, or a connection that was closed and opened again on the same path.

I put the contract into one helper, `expectRefused`, which takes the path and the expected number and kind. It runs the three functions in turn and applies the same checks to each. The alternative is to copy every test for each function, but that triples the code and lets the copies drift apart just as the present cases have. A `SCOPED_TRACE` with the function's name makes a failure say which of the three disagrees.

Take the text file `notes.mdb`, which holds 4900 bytes. Under the present lines one call of `Connect` must give -2147467259 and `ErrorKind::NotCompetitionFile`, and the hash must match afterwards. If `openOtherCompetition` reported `ErrorKind::Damaged` for the same file, this test would still pass. Under the new lines each of the three calls must give -2147467259 and `NotCompetitionFile`, so that difference fails with `openOtherCompetition` in the trace.

Take also the file made under another password setting. At present `Connect(other)` must give -2147217843 and `ErrorKind::WrongPassword`, and its description must not contain the text `AnotherPassword`. With the helper all three calls must give that number and kind. The helper returns the three descriptions, so the test can join them and check that none of them reveals the password.

The state of the program is captured by a small struct, `ProgramState`, whose members are initialised from the globals when an object is made. The serial number of `gcnnDatabase` is the most useful member, because it changes with every open and close. Comparing paths alone would accept a connection that was dropped and reopened on the same file. The struct also holds the path, the version, the competitors flag, the runway and a full copy of the penalty table.

The penalties need care. Two ordinary competition files probably hold the same default allowances, so a table loaded again by mistake could equal the old one cell for cell. The new test for globals therefore sets one cell to 12345 in memory before the refusals. A reload would lose that value, so the comparison then says something real. The comparison asserts that the highest class is equal before it reads cells, because `PenaltyTable` throws for a subscript outside its bounds.

For the message I check that it contains the file name, not the full path, because the promise is a sentence naming the file. The missing file case already demands the full path from `Connect`, and I keep that demand for `Connect` by looking at the first description. That way no existing check becomes weaker, and the other two functions are held only to what they promise.

A missing file needs a branch of its own. There is nothing to hash, and hashing it would fail in `fileHash` itself, so the helper first records whether the file exists and requires the same answer after each call. It also compares the folder's entries, which catches a stray journal or an empty file beside the one refused. The explicit check that `none.mdb` does not exist stays in its test, since that is the point of that test.

The damaged case has only one example, a marked file with no tables at all. That is the easiest damage to detect, and a check that looked at a single table would pass it. `Connect` promises to check the whole layout, so I add two files that `CreateDB` builds completely and one statement then spoils. One loses the table `Track`, the other has `Track.Altitude` renamed. Both must give `ErrorKind::Damaged`. I prefer this to cutting the file short, where the resulting kind depends on which page SQLite fails to read.

Refusals alone are not enough, because a function that refused everything would satisfy them. One more test takes a backup of the open competition, renames the competition in the live file, and then checks and opens the copy. `CheckCompetitionFile` must accept the copy and change nothing. `openOtherCompetition` must give a read-only connection on which the competition is called `First Name`, while the program's own database says `Second Name`. The different names prove which file each connection reads.

The same test then offers a file without `Track` to the connection that is already open on the copy. The promise is that the caller's `Database` is left as it was, so its serial number and path must be unchanged and its row still readable. The helper cannot show this, since it passes a closed `Database` and can only require that it stays closed.

Two existing tests gain a little from the same functions. Once the right password setting is back, `CheckCompetitionFile(other)` must accept the file, and `gstrDbPath` must still be the fixture's path before `Connect` switches it. The backup test claims a whole competition file, so its copy goes through the full check as well. All these expectations rest on the documented promises, so the program itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -26,6 +27,77 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// What a refused file must leave alone: the program's open database, its globals and its
+// penalties. A new snapshot holds the values of the moment it is made.
+struct ProgramState {
+    quint64 serial = gcnnDatabase.serial(); // changes with every open and close
+    QString path = gstrDbPath;
+    QString version = gstrDbVersion;
+    bool competitors = gbolCompetitors;
+    int runway = gintRunway;
+    PenaltyTable penalty = gintPenalty;
+};
+
+void expectProgramStateKept(const ProgramState& before)
+{
+    EXPECT_EQ(gcnnDatabase.serial(), before.serial);
+    EXPECT_EQ(gstrDbPath, before.path);
+    EXPECT_EQ(gstrDbVersion, before.version);
+    EXPECT_EQ(gbolCompetitors, before.competitors);
+    EXPECT_EQ(gintRunway, before.runway);
+    // Reading a class the table does not have throws, so the sizes are compared first.
+    ASSERT_EQ(gintPenalty.highestClass(), before.penalty.highestClass());
+    for (int handiClass = 0; handiClass <= before.penalty.highestClass(); ++handiClass)
+        for (int index = 0; index < PenaltyTable::IndexCount; ++index)
+            EXPECT_EQ(gintPenalty.at(index, handiClass), before.penalty.at(index, handiClass));
+}
+
+// A new, whole competition file at path, on which one statement is then run.
+void createDbAndRun(const QString& path, const QString& sql)
+{
+    CreateDB(path);
+    Database db;
+    db.open(path);
+    db.execute(sql);
+}
+
+// Three functions judge a competition file by the same checks, so each must refuse this one with
+// the same error and leave the file, its folder and the program's state alone. Returns the three
+// descriptions, that of Connect first.
+QStringList expectRefused(const QString& path, long number, ErrorKind kind)
+{
+    const QFileInfo info(path);
+    const bool existed = QFile::exists(path);
+    const QByteArray before = existed ? fileHash(path) : QByteArray();
+    const QStringList entries = testsupport::folderEntries(info.path());
+    const ProgramState state{};
+    Database other;
+    const struct {
+        const char* name;
+        std::function<void()> open;
+    } ways[] = {
+        {"Connect", [&] { Connect(path); }},
+        {"CheckCompetitionFile", [&] { CheckCompetitionFile(path); }},
+        {"openOtherCompetition", [&] { openOtherCompetition(other, path); }},
+    };
+    QStringList descriptions;
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        const Error e = caught(way.open);
+        EXPECT_EQ(e.number(), number);
+        EXPECT_EQ(e.kind(), kind);
+        EXPECT_TRUE(e.description().contains(info.fileName()));
+        EXPECT_EQ(QFile::exists(path), existed);
+        if (existed)
+            EXPECT_EQ(fileHash(path), before);
+        EXPECT_EQ(testsupport::folderEntries(info.path()), entries);
+        EXPECT_FALSE(other.isOpen());
+        expectProgramStateKept(state);
+        descriptions << e.description();
+    }
+    return descriptions;
 }
 
 } // namespace
@@ -51,10 +123,8 @@
     IsolatedSettings settings;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("none.mdb"));
-    const Error e = caught([&] { Connect(path); });
-    EXPECT_EQ(e.number(), err::DatabaseError);
-    EXPECT_EQ(e.kind(), ErrorKind::CannotOpen);
-    EXPECT_TRUE(e.description().contains(path));
+    const QStringList texts = expectRefused(path, err::DatabaseError, ErrorKind::CannotOpen);
+    EXPECT_TRUE(texts.first().contains(path));
     // SQLite creates a missing file on a plain open, so the refusal must also leave nothing on
     // disk.
     EXPECT_FALSE(QFile::exists(path));
@@ -73,11 +143,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QByteArray("These are no competition data, just a text file.\n").repeated(100));
     }
-    const QByteArray before = fileHash(path);
-    const Error e = caught([&] { Connect(path); });
-    EXPECT_EQ(e.number(), err::DatabaseError);
-    EXPECT_EQ(e.kind(), ErrorKind::NotCompetitionFile);
-    EXPECT_EQ(fileHash(path), before);
+    expectRefused(path, err::DatabaseError, ErrorKind::NotCompetitionFile);
 }
 
 TEST(Connection, OtherSqliteFileIsNotACompetitionFile)
@@ -92,10 +158,7 @@
         // before the hash is taken, so the connection no longer holds the file.
         db.execute(QStringLiteral("CREATE TABLE Competition (CompName TEXT)"));
     }
-    const QByteArray before = fileHash(path);
-    const Error e = caught([&] { Connect(path); });
-    EXPECT_EQ(e.kind(), ErrorKind::NotCompetitionFile);
-    EXPECT_EQ(fileHash(path), before);
+    expectRefused(path, err::DatabaseError, ErrorKind::NotCompetitionFile);
 }
 
 TEST(Connection, WrongPasswordIsRefusedAndOpenDatabaseStays)
@@ -110,14 +173,10 @@
     QSettings().setValue(QStringLiteral("Database/Password"), QStringLiteral("AnotherPassword!"));
     CreateDB(other);
     QSettings().remove(QStringLiteral("Database/Password"));
-    const QByteArray before = fileHash(other);
-
-    const Error e = caught([&] { Connect(other); });
-    EXPECT_EQ(e.number(), err::WrongPassword);
-    EXPECT_EQ(e.kind(), ErrorKind::WrongPassword);
-    EXPECT_FALSE(e.description().contains(QStringLiteral("AnotherPassword")));
-    EXPECT_EQ(fileHash(other), before);
-    // The failed attempt must leave both the path and the connection of the earlier database as
+
+    const QStringList texts = expectRefused(other, err::WrongPassword, ErrorKind::WrongPassword);
+    EXPECT_FALSE(texts.join(QLatin1Char('\n')).contains(QStringLiteral("AnotherPassword")));
+    // The failed attempts must leave both the path and the connection of the earlier database as
     // they were, so its row can still be read.
     EXPECT_EQ(gstrDbPath, open.path());
     ASSERT_TRUE(competition().has_value());
@@ -125,9 +184,29 @@
 
     // With the same setting as when it was made, it opens.
     QSettings().setValue(QStringLiteral("Database/Password"), QStringLiteral("AnotherPassword!"));
+    EXPECT_NO_THROW(CheckCompetitionFile(other));
+    EXPECT_EQ(gstrDbPath, open.path()); // a check alone does not switch the program's database
     EXPECT_NO_THROW(Connect(other));
     EXPECT_EQ(gstrDbPath, other);
     QSettings().remove(QStringLiteral("Database/Password"));
+}
+
+TEST(Connection, RefusalKeepsGlobalsAndPenaltiesOfTheOpenDatabase)
+{
+    CompetitionFixture open;
+    open.buildSmallCompetition();
+    open.reconnect();
+    EXPECT_TRUE(gbolCompetitors);
+    // The value is set in memory only, so loading the penalties again would lose it.
+    ASSERT_TRUE(gintPenalty.hasCells());
+    gintPenalty.set(0, 0, 12345);
+    QTemporaryDir dir;
+    const QString broken = dir.filePath(QStringLiteral("broken.mdb"));
+    createDbAndRun(broken, QStringLiteral("DROP TABLE Track"));
+    expectRefused(dir.filePath(QStringLiteral("none.mdb")), err::DatabaseError, ErrorKind::CannotOpen);
+    expectRefused(broken, err::DatabaseError, ErrorKind::Damaged);
+    EXPECT_EQ(gintPenalty.at(0, 0), 12345);
+    EXPECT_EQ(open.db().scalar(QStringLiteral("SELECT count(*) FROM Track")).toInt(), 300);
 }
 
 TEST(Connection, PasswordIsNotStoredInTheFile)
@@ -157,6 +236,39 @@
     EXPECT_FALSE(competition().has_value());
     // No temporary file is left in the folder.
     EXPECT_EQ(QDir(fx.folder()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+TEST(Connection, OtherCompetitionOpensBesideTheProgramsDatabase)
+{
+    CompetitionFixture fx;
+    fx.addCompetition(QStringLiteral("First Name"));
+    const QString copy = fx.folder() + QStringLiteral("Copy.mdb");
+    gcnnDatabase.backupTo(copy);
+    // From here on the two files differ in the name, which tells which one a connection reads.
+    fx.db().execute(QStringLiteral("UPDATE Competition SET CompName = ?"), {QStringLiteral("Second Name")});
+    const QByteArray before = fileHash(copy);
+    const ProgramState state{};
+    EXPECT_NO_THROW(CheckCompetitionFile(copy));
+    Database other;
+    openOtherCompetition(other, copy);
+    EXPECT_EQ(other.path(), copy);
+    EXPECT_TRUE(other.isReadOnly());
+
+    // A refused file leaves the connection on the file it had.
+    const QString broken = fx.folder() + QStringLiteral("Broken.mdb");
+    createDbAndRun(broken, QStringLiteral("DROP TABLE Track"));
+    const quint64 serial = other.serial();
+    const Error e = caught([&] { openOtherCompetition(other, broken); });
+    EXPECT_EQ(e.kind(), ErrorKind::Damaged);
+    EXPECT_EQ(other.serial(), serial);
+    EXPECT_EQ(other.path(), copy);
+    ASSERT_TRUE(competition(other).has_value());
+    EXPECT_EQ(competition(other)->text(QStringLiteral("CompName")), QStringLiteral("First Name"));
+
+    EXPECT_EQ(fileHash(copy), before);
+    expectProgramStateKept(state);
+    ASSERT_TRUE(competition().has_value());
+    EXPECT_EQ(competition()->text(QStringLiteral("CompName")), QStringLiteral("Second Name"));
 }
 
 TEST(Connection, ReadOnlySecondConnection)
@@ -281,10 +393,22 @@
         // NotCompetitionFile.
         db.writeAccessCheck();
     }
-    const Error e = caught([&] { Connect(path); });
-    EXPECT_EQ(e.number(), err::DatabaseError);
-    EXPECT_EQ(e.kind(), ErrorKind::Damaged);
+    expectRefused(path, err::DatabaseError, ErrorKind::Damaged);
     EXPECT_TRUE(gstrDbPath.isEmpty());
+}
+
+TEST(Connection, FileLackingOneTableOrColumnIsDamaged)
+{
+    IsolatedSettings settings;
+    QTemporaryDir dir;
+    // Everything else in these files is as CreateDB makes it, so only a check of the whole layout
+    // finds what is missing.
+    const QString noTable = dir.filePath(QStringLiteral("notable.mdb"));
+    createDbAndRun(noTable, QStringLiteral("DROP TABLE Track"));
+    expectRefused(noTable, err::DatabaseError, ErrorKind::Damaged);
+    const QString noColumn = dir.filePath(QStringLiteral("nocolumn.mdb"));
+    createDbAndRun(noColumn, QStringLiteral("ALTER TABLE Track RENAME COLUMN Altitude TO Height"));
+    expectRefused(noColumn, err::DatabaseError, ErrorKind::Damaged);
 }
 
 TEST(Connection, BackupIsAWholeCompetitionFile)
@@ -295,6 +419,7 @@
     gcnnDatabase.backupTo(copy);
     // A second backup to the same path must fail, not overwrite the first.
     EXPECT_THROW(gcnnDatabase.backupTo(copy), Error);
+    EXPECT_NO_THROW(CheckCompetitionFile(copy)); // the whole layout, not only the mark
     gcnnDatabase.compact();
     Database other;
     other.open(copy, Database::ReadOnly); // still marked and under the same password
